Options that belong to --import or --export are only refused when no action is given at all. Beside another action they are silently dropped: `folio --copy FROM TO --dry-run` is accepted as an ordinary copy, although the user asked for a trial run, and `--import` with `--date` is accepted as if the date had been used.

Whenever --import is absent, its options (--account, --rules, --date-format, --dry-run) should be refused, and likewise --export's options (--company, --date, --business, --ending-inventory, --compare, --compare-with) whenever --export is absent. Keep the current messages. This refusal should come before an action's own complaints. Help, version and the export-with-import clash still come first.

The parser already knows that some options only make sense with one action. Two loops near the end of parseCommandLine go through the options of --import and then those of --export, and return a failure such as "--dry-run goes with --import". The rule is right, but it sits too late. As the comment above the loops says, they are reached only without export, verify, copy, setup-server or import. Each of those actions returns its own line first, so the loops protect only the plain start of the window.

The consequence is that a stray option beside a different action disappears without a word. The worst case is --dry-run, because a user who types it expects that nothing will be written. Given with --copy or --export, it is declared to the parser and accepted, and then has no effect on the action. The result is a Copy or Export line that carries no sign of the request, and the caller will probably go ahead and write.

Two inputs show the difference. For `--copy FROM TO --dry-run`, the copy branch returns before the loops, so today the action is Copy with both paths in copyPaths. With the check moved ahead of the actions, --import is absent and dry-run is set, so the action is Fail and the error is "--dry-run goes with --import". For `--import march.ofx books.dat --account Cash --date 03/31/2024`, the import branch returns an Import line today and the date is lost, perhaps typed where --date-format was meant. Under the new order, --import is present, so its own options pass, but --export is absent and date is set, so the error is "--date goes with --export".

The natural place for the check is directly after the refusal of --export together with --import and before the export branch. At that point at most one of the two is set, so each list can be judged on its own: import's options are wrong exactly when --import is absent, and export's options exactly when --export is absent. Putting the check before the clash would change nothing in the verdict, but the clash message is the more useful one when both actions are given, so it should stay first.

An alternative is to let every action helper refuse the options it does not use. That would repeat the two lists in several helpers, and any action added later would have to remember them. A single check that depends only on whether the owning action is present covers the other actions without naming them. Since the two loops differ only in the list and the action name, I fold them into one small helper, misplacedOption, which returns an optional CommandLine. It is empty when the action is given or when none of its options is set.

For a line without any action, the outcome must not move. Import's options are still tried first and export's second, in the same list order, and the message text is built from the same words. So `--account Cash --company Acme` still reports "--account goes with --import". The loops at the old place then have nothing left to catch and can go, and the comment there should say why. The summary at the top of the file also needs the new step in its order of precedence.

One visible side effect is which message wins when a line is wrong twice. An export line with an unknown statement and --dry-run now hears about --dry-run first, where the statement was probably named before. Either way the line fails, and unknownOption stays false because failure() sets only the action and the error. I accept this, since the stray option is a mistake whatever else is wrong.

Tests should pin down --dry-run beside --copy, --export and --verify, and --date beside --import, each with its exact error. They should also confirm that a correct import with --account and --dry-run and a correct export with --company and --compare still give their actions, that --export with --import keeps its own message even when --dry-run is added, and that --help with a stray option still gives Help.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine that names the action to run and its inputs:
  * the window with an optional books file, export, import, verify, copy, server setup, help,
  * version, or a failure with its message. parseCommandLine declares every option and then decides
- * in a fixed precedence: help, version, the export-with-import clash, export, verify, copy or
- * setup, and import. Options that belong to export or import are refused when those are absent.
+ * in a fixed precedence: help, version, the export-with-import clash, misplaced options, export,
+ * verify, copy or setup, and import. Options that belong to export or import are misplaced when
+ * that action is absent, and are refused whatever other action is given.
  * Each action's own checks sit in a helper that returns either a filled line or failure();
  * helpText and versionText give the texts for help and version.
  */
@@ -79,6 +80,21 @@
     // Tells an option that was not given apart from one given with an empty value, which becomes
     // an empty string rather than nothing.
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+// The failure for the first of an action's own options that was given without that action, or
+// nothing when the action is there or none of its options is.
+std::optional<CommandLine> misplacedOption(const QCommandLineParser& parser, const QString& action,
+                                           const QStringList& options) {
+    if (parser.isSet(action)) {
+        return std::nullopt;
+    }
+    for (const QString& option : options) {
+        if (parser.isSet(option)) {
+            return failure(QStringLiteral("--%1 goes with --%2").arg(option, action));
+        }
+    }
+    return std::nullopt;
 }
 
 CommandLine exportLine(const QCommandLineParser& parser) {
@@ -246,6 +262,22 @@
     if (parser.isSet(QStringLiteral("export")) && parser.isSet(QStringLiteral("import"))) {
         return failure(QStringLiteral("--export and --import go one at a time"));
     }
+    // Checked before any action is chosen, so that --copy with --dry-run is refused rather than
+    // copying for real; import options are reported first, then export options, the first one set
+    // in list order.
+    if (const auto misplaced = misplacedOption(
+            parser, QStringLiteral("import"),
+            {QStringLiteral("account"), QStringLiteral("rules"), QStringLiteral("date-format"),
+             QStringLiteral("dry-run")})) {
+        return *misplaced;
+    }
+    if (const auto misplaced = misplacedOption(
+            parser, QStringLiteral("export"),
+            {QStringLiteral("company"), QStringLiteral("date"), QStringLiteral("business"),
+             QStringLiteral("ending-inventory"), QStringLiteral("compare"),
+             QStringLiteral("compare-with")})) {
+        return *misplaced;
+    }
     if (parser.isSet(QStringLiteral("export"))) {
         return exportLine(parser);
     }
@@ -265,19 +297,8 @@
     if (parser.isSet(QStringLiteral("import"))) {
         return importLine(parser);
     }
-    // This is reached only without export, verify, copy, setup-server or import; leftover import
-    // options are reported first, then export options, the first one set in list order.
-    for (const char* option : {"account", "rules", "date-format", "dry-run"}) {
-        if (parser.isSet(QLatin1String(option))) {
-            return failure(QStringLiteral("--%1 goes with --import").arg(QLatin1String(option)));
-        }
-    }
-    for (const char* option :
-         {"company", "date", "business", "ending-inventory", "compare", "compare-with"}) {
-        if (parser.isSet(QLatin1String(option))) {
-            return failure(QStringLiteral("--%1 goes with --export").arg(QLatin1String(option)));
-        }
-    }
+    // This is reached only without export, verify, copy, setup-server or import, and the options
+    // of export and import were already refused above.
     // With no action options, one positional argument selects that books file at start; with none,
     // value(0) leaves booksFile empty.
     const QStringList files = parser.positionalArguments();
